When the read-only case of the unusable-history test stops early at a failed check, history.db can stay immutable and the temporary program directory cannot be removed. The file should become writable again however that case ends, so a failing run leaves nothing undeletable behind.

The ReadOnly row makes history.db immutable with setImmutable(history, true). The matching setImmutable(history, false) is a plain statement much further down, after the scope in which the station runs. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal check between those two calls skips the second one. The stretch between them brings a station up and probably has fatal checks of its own. An immutable file refuses deletion even by root, so the QTemporaryDir inside ProgramDir cannot clean up after such a failure.

I tie the flag to an object's lifetime: its constructor sets the flag and its destructor clears it. SmallDisk already treats its mount this way. Repeating the clearing call before each fatal check would be easy to forget when the next check is added, and turning fatal checks into EXPECT would let the test run on from a broken state. The object sits in a std::optional that only the ReadOnly row fills, so the other rows no longer clear a flag they never set.

Order of destruction matters. The optional is declared in the loop body beside the fault setup, outside the block that runs the station. It therefore outlives the station, and it is destroyed before the ProgramDir, which is declared earlier in the loop body. On a passing run the flag is now cleared at the end of the row instead of just before the settings hash is compared. That hash is taken from lumo.mdb, so the comparison is unaffected. If setting the flag fails, the same assertion still fails with the same message, and the destructor's attempt to clear the flag is harmless.

Take the ReadOnly row with a fatal check failing after the flag is set. At present the body returns, history.db keeps the flag and the directory stays on disk. With the new lines the same return runs the destructor, the flag goes and the directory can be removed. The existing checks still pin down the behaviour under test, and I see no need for a case that fails on purpose.

@@ -390,6 +390,22 @@
     }
 }
 
+// A file nobody can write for as long as this lives: writable again however
+// the test ends, or its temporary directory could not be removed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path), held_(setImmutable(path, true)) {}
+    ~ReadOnlyFile() { setImmutable(path_, false); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
+
 // A history.db that cannot be used: polling goes on, the main window says
 // why (Chinese first), lumo.mdb does not change.
 TEST(HistoryEndToEnd, AHistoryFileThatCannotBeUsedStopsOnlyTheHistory)
@@ -428,12 +444,14 @@
             std::ofstream garbage(history, std::ios::binary);
             garbage << "this is no database at all, and it never was one";
         }
+        std::optional<ReadOnlyFile> readOnly;
         if (row.fault == Fault::ReadOnly) {
             {
                 history::HistoryFile made;
                 ASSERT_FALSE(made.openForWriting(history));
             }
-            ASSERT_TRUE(setImmutable(history, true)) << "no read-only file this process cannot write through";
+            readOnly.emplace(history);
+            ASSERT_TRUE(readOnly->held()) << "no read-only file this process cannot write through";
         }
         const auto settingsHash = [&] {
             QFile f(settingsDir + "/lumo.mdb");
@@ -454,7 +472,6 @@
             // Polling goes on: both instruments show.
             EXPECT_TRUE(waitFor([&] { return run.cell(1, 0) == "1" && run.cell(2, 0) == "2"; }, 10000));
         }
-        setImmutable(history, false);
         EXPECT_EQ(settingsHash(), settingsBefore);
         if (row.fault == Fault::Damaged) {
             // Set aside under a dated name; a new file took the run.
